The reverse-stream tests say nothing about formats other than 48 kHz stereo. The block helper writes exactly two channels whatever the buffer's channel count is, so a mono or surround mix cannot be described properly. The bridge promises to map any layout of up to eight channels to the engine's stereo and to serve other sample rates. Please cover mono and surround mixes on the AEC track, mono in buffered mode, and rates other than 48 kHz in both modes, including buffering and overflow. A wrong channel mapping or rate label would spoil echo cancellation without failing a test.

The reverse stream has two exits: the AEC-reference track in direct mode and the engine's playback frame in buffered mode. Both depend on two format decisions, namely how a rendered buffer's channels become the engine's interleaved stereo, and which sample rate sizes and labels the audio. The purpose of this work is to make the reverse tests state both decisions for something other than 48 kHz stereo.

The first obstacle is `render()`. It always writes `p.channel(0)` and `p.channel(1)`, and it never looks at `p.ChannelCount()`. With a one-channel buffer it puts samples into storage that the buffer does not officially have. With a six-channel buffer it leaves channels 2 to 5 as they were. Its comment also describes each frame as a pair, so it is a stereo helper by construction.

I therefore let `render()` walk the channels that the buffer reports. Channel 0 keeps the rising positive values, channel 1 keeps their negatives, and every further channel is written as zero. For a stereo buffer this gives the same floats as before: with `base` 100, frame 0 still holds 100 / 32768 and -100 / 32768. Existing stereo uses of the helper keep their meaning and no new parameter is needed.

Mono is the simplest new case and the easiest to get wrong, because the engine's side stays stereo. With `render(p, 480, 100)` on a one-channel buffer, the present helper writes 100 / 32768 into channel 0 and also -100 / 32768 into a channel outside the count. The new helper writes only the first. The pushed frame must still have two channels and 960 samples, and its first pair must be 99 and 99, because scaling by 32767 and truncating turns 100 / 32768 into 99. That is exactly what `sent()` already computes.

The buffer proxy counts requests for a channel at or above its channel count, through `refusedChannelCalls()`. I want that count to be zero after the stereo, mono and surround pushes in direct mode, and after mono in buffered mode. A conversion that asks a mono buffer for channel 1 and happens to survive the null answer would then still fail, even if the samples looked right. In the existing direct test the check sits beside the one on `markStateCalls()` and `setFilledFramesCalls()`, which concerns the same thing: how the bridge treats the buffer.

For surround, the declared rule is that front channels pass through, center and surrounds enter at -3 dB, and the LFE is dropped. I drive one channel at a time with the level 10000 / 32768 and leave the others silent. This isolates each channel's contribution, so a swapped pair or an LFE leaking into the mix shows up at a named channel. A test that drives all channels together would only give one sum, and two mistakes could cancel each other in it.

The expected numbers are small enough to check by hand. A front channel gives `sent(10000)`, which is 9999, on its own side and 0 on the other. A center channel gives 10000 times 0.70710678 times 32767 / 32768, about 7070.85, which truncates to 7070 on both sides. A left surround gives 7070 on the left and 0 on the right, and the LFE gives 0 on both. The fraction .85 is far from an integer boundary, so float rounding cannot move the result and I can compare exactly.

I describe each layout as a short string of roles, from "LRC" for three channels to "LRClrlrx" for eight. The format header offers `layoutOf()`, which returns the same positions, but building the expectation from it would compare the library with itself. A wrong index in it would then be wrong on both sides and pass. Writing the order out in the test keeps the expectation independent, and a small function turns a role into the value for one side.

Sample rate is the second decision. The bridge does not resample; it labels what it pushes with the rate it serves. In direct mode I use 44100, 24000 and 96000, one below and one above the usual pair. A 10 ms block has 441, 240 and 960 frames at these rates, all within the 1024-frame buffer. For each rate the pushed frame must carry that rate in `samplesPerSec`, the block's own frame count and an unchanged first sample. A label stuck at 48000 would fail at the first rate.

In buffered mode I keep mono and rate apart, so that a failure names its cause. The mono test pushes six blocks of 480 frames, checks that the queue holds 5760 values, and then plays all six, comparing every sample on both sides. The depth matters here because the queue counts 16-bit values after the mapping to stereo. A mono block stored as 480 values would leave the queue at 2880.

The rate test for buffered mode runs at 44100 Hz with 441-frame blocks. Each block is 882 values, so five blocks are 4410 and must still give silence and a false return, while six are 5292 and must start playback. A threshold fixed at 5760 values would keep waiting after the sixth block, and this test catches that. The engine frame must also be labelled 44100, because the bridge probably rejects playback frames of a rate it does not serve.

The same test ends with a rate change while one block is still queued. The old audio belongs to the old rate, and the bridge's declared behaviour is that every queue is restarted when the rate changes. I check only that the queue is empty afterwards. I make no claim about log lines around the change, since those are a separate matter and would make the test brittle.

Overflow depends on the rate too, because the queue holds 200 ms. The existing overflow test ends with a depth of 19200 values at 48 kHz. At 44100 Hz the same duration is 17640 values, exactly twenty blocks of 882. The twenty-first push is accepted but its audio is dropped, and the log line must read max(17641), avail(17640), drop(882). One block is far less than the amount that makes a queue count as stale, so nothing stored is replaced and the depth stays 17640.

I set the first rate before switching the uplink on in these tests, so that they pin down formats and not the order of switches. No existing check is loosened, and the additions use only operations that the bridge object, the test fixture header, the recording media engine and the buffer proxy already offer. The comment at the top should also mention the formats, since a reader looking for channel or rate coverage of this stream will start there.

@@ -1,5 +1,7 @@
 // Reverse: the mix Wwise renders goes to the AEC-reference track (direct
 // mode) or replaces the engine's playback after buffering (buffered mode).
+// The engine's side is stereo at the served rate: mono and surround mixes and
+// rates other than 48 kHz are covered as well.
 #include "test_bridge_fixture.h"
 
 using kivra::standin::FloatBufferProxy;
@@ -11,17 +13,25 @@
     "avaliable ";
 const char* const kNotAvailable = "onPlaybackAudioFrame reverse data is not avaliable(";
 
-// A rendered block whose frame i holds (base + i, -(base + i)) / 32768.
+// A rendered block whose frame i holds (base + i, -(base + i)) / 32768 in the
+// front pair; a mono buffer has the first only, further channels are silent.
 void render(FloatBufferProxy& p, int frames, int base) {
-  for (int i = 0; i < frames; ++i) {
-    p.channel(0)[i] = (base + i) / 32768.0f;
-    p.channel(1)[i] = -(base + i) / 32768.0f;
+  for (uint32_t ch = 0; ch < p.ChannelCount(); ++ch) {
+    const int sign = ch == 0 ? 1 : (ch == 1 ? -1 : 0);
+    for (int i = 0; i < frames; ++i) p.channel(ch)[i] = sign * (base + i) / 32768.0f;
   }
   p.setFilled(static_cast<uint16_t>(frames));
 }
 
 // What the 32767 scale makes of render()'s value v / 32768.
 int16_t sent(int v) { return static_cast<int16_t>(v > 0 ? v - 1 : (v < 0 ? v + 1 : 0)); }
+
+// What one side of the stereo downmix gets from a channel that alone holds
+// 10000 / 32768. Roles: L R front, C center, l r surround, x LFE (dropped).
+int downmixed(char role, char front, char surround) {
+  if (role == front) return sent(10000);
+  return role == 'C' || role == surround ? 7070 : 0;  // -3 dB
+}
 
 }  // namespace
 
@@ -50,6 +60,7 @@
   EXPECT_EQ(Peer::totalReverse(w), 960);
   EXPECT_EQ(p.channel(0)[0], 100 / 32768.0f);  // the Wwise buffer is left as it was
   EXPECT_EQ(p.markStateCalls() + p.setFilledFramesCalls(), 0);
+  EXPECT_EQ(p.refusedChannelCalls(), 0);
 
   // The engine's playback frame passes untouched.
   EngineFrame f(480, 2);
@@ -63,6 +74,48 @@
   EXPECT_EQ(Peer::totalReverse(w), 1920);
 }
 
+TEST_F(BridgeTest, ReverseDirectSendsAMonoMixToBothSides) {
+  W& w = *wrapper_;
+  w.setTransferRecordDataState(true);
+  FloatBufferProxy p(1024, 1);
+  render(p, 480, 100);
+  ASSERT_TRUE(w.pushReverseAudioFrameAfterEffect(&p));
+  const auto frames = media_.pushedFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].frame.samplesPerChannel, 480);
+  EXPECT_EQ(frames[0].frame.channels, 2);
+  ASSERT_EQ(frames[0].samples.size(), 960u);
+  for (int i = 0; i < 480; ++i) {
+    ASSERT_EQ(frames[0].samples[2 * i], sent(100 + i));
+    ASSERT_EQ(frames[0].samples[2 * i + 1], sent(100 + i));
+  }
+  EXPECT_EQ(p.refusedChannelCalls(), 0);
+}
+
+TEST_F(BridgeTest, ReverseDirectDownmixesEachSurroundChannel) {
+  W& w = *wrapper_;
+  w.setTransferRecordDataState(true);
+  const Lines layouts = {"LRC", "LRlr", "LRClr", "LRClrx", "LRClrlr", "LRClrlrx"};
+  for (const std::string& layout : layouts) {
+    for (size_t ch = 0; ch < layout.size(); ++ch) {
+      SCOPED_TRACE(layout + " channel " + std::to_string(ch));
+      FloatBufferProxy p(1024, static_cast<uint32_t>(layout.size()));
+      p.fill(0.0f);
+      for (float& s : p.channel(static_cast<uint32_t>(ch))) s = 10000 / 32768.0f;
+      p.setFilled(100);
+      media_.clearPushedFrames();
+      ASSERT_TRUE(w.pushReverseAudioFrameAfterEffect(&p));
+      const auto samples = media_.samplesOfTrack(kAecTrack);
+      ASSERT_EQ(samples.size(), 200u);
+      for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(samples[2 * i], downmixed(layout[ch], 'L', 'l'));
+        ASSERT_EQ(samples[2 * i + 1], downmixed(layout[ch], 'R', 'r'));
+      }
+      EXPECT_EQ(p.refusedChannelCalls(), 0);
+    }
+  }
+}
+
 TEST_F(BridgeTest, ReverseNeedsTheUplinkSwitchAndValidFrames) {
   W& w = *wrapper_;
   FloatBufferProxy p(1024, 2);
@@ -95,6 +148,24 @@
             (Lines{"pushReverseAudioFrameAfterEffect reverse audio frame first push 512",
                    "pushReverseAudioFrameAfterEffect reverse audio frame first push 200"}));
   EXPECT_EQ(Peer::totalReverse(w), 200);
+}
+
+TEST_F(BridgeTest, ReverseDirectLabelsFramesWithTheServedRate) {
+  W& w = *wrapper_;
+  FloatBufferProxy p(1024, 2);
+  for (int rate : {44100, 24000, 96000}) {
+    ASSERT_TRUE(w.setSampleRate(rate)) << rate;
+    w.setTransferRecordDataState(true);
+    render(p, rate / 100, 100);
+    media_.clearPushedFrames();
+    ASSERT_TRUE(w.pushReverseAudioFrameAfterEffect(&p)) << rate;
+    const auto frames = media_.pushedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame.samplesPerSec, rate);
+    EXPECT_EQ(frames[0].frame.samplesPerChannel, rate / 100);
+    ASSERT_EQ(frames[0].samples.size(), static_cast<size_t>(rate / 100 * 2));
+    EXPECT_EQ(frames[0].samples[0], sent(100));
+  }
 }
 
 TEST_F(BridgeTest, ReverseDirectWithoutAMediaEngineSendsNothing) {
@@ -181,6 +252,53 @@
   EXPECT_EQ(newLog(), (Lines{std::string(kWait) + "960"}));
 }
 
+TEST_F(BridgeTest, ReverseBufferedPlaysAMonoMixOnBothSides) {
+  W& w = *wrapper_;
+  Peer::setDirectReverse(w, false);
+  w.setTransferRecordDataState(true);
+  FloatBufferProxy p(1024, 1);
+  for (int k = 0; k < 6; ++k) {
+    render(p, 480, 1 + 480 * k);
+    ASSERT_TRUE(w.pushReverseAudioFrameAfterEffect(&p));
+  }
+  EXPECT_EQ(p.refusedChannelCalls(), 0);
+  EXPECT_EQ(Peer::playbackProc(w).GetAvailableFrames(), 6 * 960);
+  EngineFrame f(480, 2);
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_TRUE(w.onPlaybackAudioFrame("c", f.frame));
+    for (int i = 0; i < 480; ++i) {
+      ASSERT_EQ(f.samples[2 * i], sent(1 + 480 * k + i));
+      ASSERT_EQ(f.samples[2 * i + 1], sent(1 + 480 * k + i));
+    }
+  }
+}
+
+TEST_F(BridgeTest, ReverseBufferedWaitsForSixFramesOfTheServedRate) {
+  W& w = *wrapper_;
+  Peer::setDirectReverse(w, false);
+  ASSERT_TRUE(w.setSampleRate(44100));
+  w.setTransferRecordDataState(true);
+  FloatBufferProxy p(1024, 2);
+  EngineFrame f(441, 2);
+  f.frame.samplesPerSec = 44100;
+  for (int k = 0; k < 6; ++k) {
+    f.count(1);
+    EXPECT_FALSE(w.onPlaybackAudioFrame("c", f.frame)) << k;
+    EXPECT_TRUE(f.allZero()) << k;
+    render(p, 441, 1 + 441 * k);
+    ASSERT_TRUE(w.pushReverseAudioFrameAfterEffect(&p));
+  }
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_TRUE(w.onPlaybackAudioFrame("c", f.frame)) << k;
+    ASSERT_EQ(f.samples[0], sent(1 + 441 * k));
+    ASSERT_EQ(f.samples[881], sent(-(441 + 441 * k)));
+  }
+  // The block still queued is of the old rate: a change drops it.
+  EXPECT_EQ(Peer::playbackProc(w).GetAvailableFrames(), 882);
+  ASSERT_TRUE(w.setSampleRate(48000));
+  EXPECT_EQ(Peer::playbackProc(w).GetAvailableFrames(), 0);
+}
+
 TEST_F(BridgeTest, ReverseBufferedOverflowIsCountedButDropped) {
   W& w = *wrapper_;
   Peer::setDirectReverse(w, false);
@@ -194,6 +312,21 @@
                             "max(19201), avail(19200), drop(960)"});
   EXPECT_EQ(Peer::totalReverse(w), 21 * 960);
   EXPECT_EQ(Peer::playbackProc(w).GetAvailableFrames(), 19200);
+}
+
+TEST_F(BridgeTest, ReverseBufferedOverflowFollowsTheServedRate) {
+  W& w = *wrapper_;
+  Peer::setDirectReverse(w, false);
+  ASSERT_TRUE(w.setSampleRate(44100));
+  w.setTransferRecordDataState(true);
+  FloatBufferProxy p(1024, 2);
+  render(p, 441, 1);
+  for (int k = 0; k < 20; ++k) ASSERT_TRUE(w.pushReverseAudioFrameAfterEffect(&p));
+  skipLog();
+  EXPECT_TRUE(w.pushReverseAudioFrameAfterEffect(&p));
+  EXPECT_EQ(newLog(), Lines{"pushReverseAudioFrameAfterEffect reverse float audio frame overflow "
+                            "max(17641), avail(17640), drop(882)"});
+  EXPECT_EQ(Peer::playbackProc(w).GetAvailableFrames(), 17640);
 }
 
 TEST_F(BridgeTest, ReverseBufferedStopsWithTheUplinkAndOnEmptyFrames) {
